The library export test only writes ZIP archives. The writer can also put the chosen formats into a plain folder, and this test never exercises that target, so a folder export that loses a file, a record, a page or an original would pass unnoticed here. Extend the test so that the thirty imported samples are also exported as a folder, once with every format and once with only the PDF formatted for two-sided printing. Read both folders back and compare them with what the library holds. The existing ZIP checks stay as they are.

The test exports the same set of documents twice, and both times the target is an archive. The first export has every format, and the second one, `formatted`, is a copy of `options` made for two-sided printing. After each export, `check` hands the expectations to the external checker and returns its output when it finds a fault. Both targets are archives because `options` has `zip` set and the copy takes it over.

The writer documents two kinds of target: a new folder with the chosen formats, or a ZIP file with the same content at its top level. The second kind is well covered here and the first is not touched. The two most likely share the code that produces the individual files, but the last step differs, since a folder has to end up in its place without being packed. A fault in that step, such as a missing `Originals` folder or a stray temporary file, would not show in this test.

The import is the expensive part of such a test, and the imported documents are still in `docs` when the first ZIP has been checked. I therefore add the folder exports to the existing test rather than write a second test that imports the samples again. A second test with only a few samples would be faster, but its expectations would be less certain. Whether a small selection gives a DATEV package or any originals depends on which samples are picked, whereas for the full set the list in `everything` is already asserted.

For reading back I consider passing the folder to `check`. The expectations it sends carry a `zip` key, so the Python script probably opens an archive and would need to learn about folders first. That script is a different file, and this change should stay within the test. Packing the folder into an archive just to reuse the script would also hide the very thing I want to look at, namely what lies on disk.

So the fixture gets a second static helper next to `check`, called `checkFolder`, with the same kind of result: a text with the faults, or `std::nullopt`. This lets the test compare it in the same way as the first helper. It collects all the faults before it returns, because a broken folder export probably breaks in several places at once, and one run should then say everything.

The first thing it compares is the top level of the folder. `entryList` returns the entries in its own order, while the writer reports `written` in the order of writing, so both lists are sorted before the comparison. Hidden entries are included, because a temporary file left behind could well start with a dot. A folder that does not exist gives an empty list and is reported as a fault too, so no separate existence check is needed. The order of writing is not lost, since the test still compares `plain.written` with `everything` unsorted.

Next come the files themselves. Any file of size zero is a fault, which is the only content check for the spreadsheet, the CSV file and the DATEV package. I keep it that modest on purpose: the external tools already look into the archive from the same documents and options, and parsing those formats a second time in C++ would add much code for little. The JSON file and the PDF are cheap to read properly, so they get a real check.

The JSON file is documented as one array with a record per document. `QJsonDocument::fromJson` followed by `array()` gives an empty array for anything that is not a JSON array, so a truncated file counts as 0 records and fails against 30. The PDF is opened with `SmartPDFDocument::fromFile`, and its page count is compared with the total that the test adds up from the library. A PDF that cannot be opened is reported with 0 pages instead of dereferencing a null pointer.

The originals need an expectation from the library, so the loop that already adds up the pages also collects the bytes of each original. A document may have no original, and it is left out when `zqAssetOriginal()` is empty. When a reference exists but its bytes cannot be read, the test stops with the document's title, just as it does for an unreadable PDF, because any later comparison would be meaningless.

The helper walks through `Originals` recursively, since export names may contain folders, and takes one matching entry off the expected list for every file it reads. Removing a single entry matters for duplicates: two documents with identical originals need two files, and one file must not satisfy both. Files that match nothing in the list are not reported. The writer may well put something there for a document without an original of its own, and I do not want to pin down a rule I have not established. File names are not compared either, only contents.

The second folder export reuses `formatted` with `zip` switched off, after its archive has been checked. It is the case where the page total differs. Take two documents with 3 and 4 pages: `pages` becomes 7, while `duplexPages` becomes 4 + 4 = 8. A folder export that ignored the two-sided setting would contain 7 pages, and `checkFolder` would report 7 pages instead of 8. Its list of names comes from `printed.written`, which the test has just compared with the single expected file, and the list of originals is empty.

As an example of the full export, suppose the folder target dropped the `Originals` folder. With the present lines the test passes, because no folder is ever written. With the new lines, `found` has five entries and `wanted` has six, so the helper reports the five names it found. If the library holds 30 originals, it also reports that 30 originals are missing. If instead the JSON file held 29 records, the only message would be that it holds 29 records instead of 30.

The targets need some care with names. The folders are called `Export` and `Formatted` and lie beside the archives in the temporary directory, so neither export finds something standing at its target. The fixture base also has a member called `folder` for its inbox, so the test uses `plainFolder` and `printedFolder` for its own paths. The helper's parameter may be called `folder`, as the helper is static and never uses the inbox.

What the change needs beyond this is small: two Qt headers for JSON and a sentence in the opening comment, which so far speaks of an archive alone. The expectations passed to the external checker keep their values, and both archives are written and checked before a folder is made from the same options. The extra cost is two more exports of documents that are already imported, which should be little next to the import itself. One thing still has to be checked when it runs: that the program's own reader counts the pages of the joined file as qpdf does.

@@ -1,6 +1,7 @@
 // The export through a real library: sample invoices imported with the real feature script,
 // exported into a ZIP with every format, and read back with other tools (Python's csv and zipfile,
-// LibreOffice for the spreadsheet, qpdf for the PDFs) by check_export.py.
+// LibreOffice for the spreadsheet, qpdf for the PDFs) by check_export.py. The same documents are
+// exported into plain folders too, which are read back here with Qt and the program's PDF reader.
 #include "export/ExportColumns.h"
 #include "export/ExportServiceRegistration.h"
 #include "export/ExportWriter.h"
@@ -14,6 +15,8 @@
 
 #include "foundation/JsonWriter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -96,6 +99,52 @@
             return output.toStdString();
         return std::nullopt;
     }
+
+    // Reads back an export written as a plain folder: the entries at its top, the records of the
+    // JSON file, the pages of the PDF and the bytes of the originals. The faults, one per line,
+    // when there are any.
+    static std::optional<std::string> checkFolder(const QString& folder, const QStringList& names, int records,
+                                                  int pages, QList<QByteArray> originals)
+    {
+        const QDir dir(folder);
+        QStringList faults;
+        // The writer names its files in the order of writing and the folder lists them in another,
+        // so both are sorted. Hidden entries count, as a temporary file left behind may be one.
+        QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList wanted = names;
+        found.sort();
+        wanted.sort();
+        if (found != wanted)
+            faults << QStringLiteral("the folder holds: %1").arg(found.join(u", "));
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const QFileInfo info(path);
+            if (info.isFile() && info.size() == 0)
+                faults << QStringLiteral("%1 is empty").arg(name);
+            if (name.endsWith(QStringLiteral(".json"))) {
+                // Anything but a JSON array gives an empty array here, so it counts as no records.
+                const qsizetype count = QJsonDocument::fromJson(librarytest::readAll(path)).array().size();
+                if (count != records)
+                    faults << QStringLiteral("%1 holds %2 records instead of %3").arg(name).arg(count).arg(records);
+            } else if (name.endsWith(QStringLiteral(".pdf"))) {
+                const SmartPDFDocument::Ptr pdf = SmartPDFDocument::fromFile(path);
+                const int count = pdf ? pdf->pageCount() : 0;
+                if (count != pages)
+                    faults << QStringLiteral("%1 has %2 pages instead of %3").arg(name).arg(count).arg(pages);
+            }
+        }
+        // Each file accounts for one original only, so two documents with the same bytes need two
+        // files. The export names may hold folders, hence the recursive walk.
+        QDirIterator it(dir.filePath(QStringLiteral("Originals")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            originals.removeOne(librarytest::readAll(it.next()));
+        if (!originals.isEmpty())
+            faults << QStringLiteral("%1 originals are missing").arg(originals.size());
+        if (faults.isEmpty())
+            return std::nullopt;
+        return faults.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ExportLibraryTest, ThirtySamplesInAZipWithEveryFormatReadBackByOtherTools)
@@ -116,7 +165,9 @@
     const QList<DocumentSchema*> docs = documents(*library);
     ASSERT_EQ(docs.size(), 30);
 
-    // What the library says: the documents' amounts in its currency and their pages.
+    // What the library says: the documents' amounts in its currency, their pages and the bytes of
+    // their originals.
+    QList<QByteArray> originals;
     Decimal sum;
     int pages = 0;
     int duplexPages = 0;
@@ -129,6 +180,12 @@
         // An odd page count is raised by one: 3 pages give 3 + 1 = 4, while 4 pages give 4 + 0 =
         // 4.
         duplexPages += pdf->pageCount() + pdf->pageCount() % 2;
+        // A document need not have an original, but one it refers to must be readable.
+        if (!doc->zqAssetOriginal().isEmpty()) {
+            const std::optional<QByteArray> original = doc->zqAssetOriginalData();
+            ASSERT_TRUE(original) << doc->title().toStdString();
+            originals << *original;
+        }
     }
     // A sum of zero would let the comparison pass even if no amount had been read from the
     // samples.
@@ -175,6 +232,17 @@
                          {QStringLiteral("pages"), pages}};
     EXPECT_EQ(check(expected, root.path()), std::nullopt);
 
+    // The same export as a plain folder: what the ZIP has at its top lies in the folder itself.
+    ExportOptions unpacked = options;
+    unpacked.zip = false;
+    const QString plainFolder = root.filePath(QStringLiteral("Export"));
+    const ExportResult plain = ExportWriter(unpacked).exportForPositions(docs, plainFolder);
+    ASSERT_EQ(plain.failure, ExportResult::Failure::None);
+    EXPECT_EQ(plain.documents, 30);
+    EXPECT_TRUE(plain.withoutPdf.isEmpty()) << plain.withoutPdf.join(u", ").toStdString();
+    EXPECT_EQ(plain.written, everything) << plain.failedFiles.join(u'\n').toStdString();
+    EXPECT_EQ(checkFolder(plainFolder, everything, 30, pages, originals), std::nullopt);
+
     // The formatted file for two-sided printing: every document completed to an even count.
     ExportOptions formatted = options;
     // Only the PDF is left of the formats. The ZIP and the single-file mode carry over from the
@@ -191,6 +259,15 @@
     expected.insert(QStringLiteral("files"), QStringList{QStringLiteral("Tabrino.pdf")});
     expected.insert(QStringLiteral("pages"), duplexPages);
     EXPECT_EQ(check(expected, root.path()), std::nullopt);
+
+    // The formatted file in a plain folder: the PDF alone, with the same even page counts and no
+    // originals beside it.
+    formatted.zip = false;
+    const QString printedFolder = root.filePath(QStringLiteral("Formatted"));
+    const ExportResult printedPlain = ExportWriter(formatted).exportForPositions(docs, printedFolder);
+    ASSERT_EQ(printedPlain.failure, ExportResult::Failure::None);
+    EXPECT_EQ(printedPlain.written, printed.written);
+    EXPECT_EQ(checkFolder(printedFolder, printed.written, 30, duplexPages, {}), std::nullopt);
     library->close();
 }
 
